Two promises about the host have no check in the process tests. The test for EndProgram says that the host is handed back, yet it checks only the exit code, so a program that ends without handing the terminal back still passes. There is also no test of a host that declines to run programs, where StartProgram should skip the start without an error. Please cover both: ending the program must show the hand-back, and a start on such a host must leave no error, touch no terminal and run nothing. A regression in either could leave a user's terminal in a bad state.

EndProgramHandsTheHostBackAndExits makes two claims in its name and checks one of them. Its EXPECT_EXIT takes ExitedWithCode(7) and an empty string as the pattern for the child's standard error, and an empty pattern matches any output. The exit code is therefore pinned down, while the hand-back is only asserted by the name of the test.

The reason is that EndProgram runs in a child process. Whatever host.Log collects there is lost to the parent when the child exits, so a plain EXPECT_EQ on host.Log after the macro would look at the parent's copy and say nothing about the child. The recording host already has an answer to this: LogTo is a descriptor to which each hand-over is also written as it happens. EXPECT_EXIT captures the child's standard error, so pointing LogTo at STDERR_FILENO lets the existing macro do the comparison. I prefer that to a pipe and a fork of my own, which would repeat what the macro does.

Take an EndProgram that exits with 7 but forgets to call Shutdown on the host. Under the present lines the code is 7, the empty pattern matches, and the test passes. With "shutdown " as the pattern, the same child leaves nothing of that kind on standard error and the test fails. A correct EndProgram(7) writes "shutdown " before it exits and passes. I set LogTo inside the statement that the child executes, so the parent's host keeps its default and writes nothing to the test run's own standard error.

The second gap concerns hosts that run no programs. The Host interface has StartsPrograms, which is true by default, and its contract says that a host answering false starts none and that the start is skipped without an error. RecordingHost keeps the default and is final, so I can neither switch it to false nor derive from it. A small host local to these tests is the way to reach that answer without touching shared test support. It has to implement the pure virtual functions, so it reports the end of input for keys and keeps a clock that SleepUntil sets, which means that a wait on it would not spin. It also records Suspend and Resume.

The test puts this host in charge with ResetMachine, which is the documented way to give the machine a host. I could assign TheHost on the current machine instead, but that would bypass the function the tests are meant to use. The price is that ResetMachine forgets every drive, so C has to be mapped again to machine.DriveC before the start. The files in the host directory are untouched by this.

For the start of C:\TOOLS\RAN.BAT on the declining host, I expect TakeIoResult to give 0, the host's log to be the empty string, and RAN.TXT to be absent. The empty log matters as much as the missing file: a start that suspended the terminal and then changed its mind would otherwise go unnoticed. Those expectations could also hold for a wrong reason, though, such as a script that never writes its file. So the test then returns the machine to the recording host, maps C again and starts the same program, and this time RAN.TXT has to exist. With that, the host's answer is the only thing that differs between the two starts.

Returning to the recording host also settles a lifetime question. The declining host is a local of the test body, while the fixture's machine is torn down after the body ends. If the machine still pointed at the local by then, any call on its host during the teardown would reach a dead object. I use only EXPECT checks in this test, because an ASSERT that failed early would skip the return to the recording host.

I leave out a missing program on the declining host, because the contract does not say whether the name is looked up before the start is skipped, and a test should not decide that by accident. The comment at the top of the tests describes how they judge a start and how the program is ended, so it should mention the declining host and the use of standard error too.

@@ -1,9 +1,10 @@
 /*
  * Starts small shell scripts through StartProgram on a drive C made of a host directory, and
  * judges each start by the I/O code it leaves, the host's log and the file the script writes.
- * TakeIoResult clears the code as it returns it, so a test takes it before the next operation. The
- * later tests ask the running test binary for its own DOS path, with and without a mapped drive
- * that reaches it, and end the program in a child process.
+ * TakeIoResult clears the code as it returns it, so a test takes it before the next operation. One
+ * test puts a host in charge that starts no programs. The later tests ask the running test binary
+ * for its own DOS path, with and without a mapped drive that reaches it, and end the program in a
+ * child process, whose standard error carries the host's log.
  */
 #include "platform/process.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A host that runs nobody's screen or keys and so starts no programs. RecordingHost always starts
+// them, and it is final.
+class DecliningHost final : public Host {
+ public:
+  std::string Log;  // the hand-overs, written as RecordingHost writes them
+  uint64_t Clock = 0;
+
+  KeyPoll ReadKey(BiosKey&, bool) override { return KeyPoll::Ended; }
+  bool PacedKeys() const override { return true; }
+  uint64_t Now() override { return Clock; }
+  void SleepUntil(uint64_t when) override { Clock = when; }
+  bool StartsPrograms() const override { return false; }
+  void Suspend() override { Log += "suspend "; }
+  void Resume() override { Log += "resume "; }
+};
 
 class Process : public ::testing::Test {
  protected:
@@ -109,6 +126,27 @@
   EXPECT_FALSE(fs::exists(Host("RAN.TXT")));
 }
 
+TEST_F(Process, AHostThatStartsNoProgramsSkipsTheStartWithoutAnError) {
+  Script("Tools/ran.bat", "#!/bin/sh\necho ran > RAN.TXT\n", fs::perms::owner_all);
+  const String program = "C:\\TOOLS\\RAN.BAT";
+  DecliningHost declining;
+  // A reset forgets the drives, so C: is mapped again after each one.
+  ResetMachine(&declining);
+  MapDrive('C', machine.DriveC.c_str());
+  StartProgram(program, Text<126>());
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(declining.Log, "");
+  EXPECT_FALSE(fs::exists(Host("RAN.TXT")));
+
+  // The same start runs on the recording host, so only the host's answer held it back. The machine
+  // also must not keep a host that ends with this test.
+  ResetMachine(&host);
+  MapDrive('C', machine.DriveC.c_str());
+  StartProgram(program, Text<126>());
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_TRUE(fs::exists(Host("RAN.TXT")));
+}
+
 TEST_F(Process, OwnProgramPathOutsideEveryDriveIsReadOnlyAndReachesNothingElse) {
   String own = OwnProgramPath();
   std::string expected = "@:\\" + fs::path(Exe()).filename().string();
@@ -166,7 +204,14 @@
 }
 
 TEST_F(Process, EndProgramHandsTheHostBackAndExits) {
-  EXPECT_EXIT(EndProgram(7), ::testing::ExitedWithCode(7), "");
+  // The child's host.Log is lost with the child, so the hand-over goes to its standard error, which
+  // EXPECT_EXIT compares.
+  EXPECT_EXIT(
+      {
+        host.LogTo = STDERR_FILENO;
+        EndProgram(7);
+      },
+      ::testing::ExitedWithCode(7), "shutdown ");
 }
 
 }  // namespace
